The replay file code repeats its knowledge of the file layout. The size of the seed byte plus header is worked out again at several points, and three readers each open a slot's file and test its length in their own way. The slot range test exists twice, and saving writes frames and masks with two copies of the same loop. A layout slip could therefore creep into one function and not the others. Please state these facts once. Saved bytes, load results, defaults and debug lines must stay exactly as they are.

I start from what the three readers do today. LoadReplay and ReadReplayHeader both declare a byte vector and a local ReplayHeader, call plat::ReadFile on ReplayPath(slot), then ReadHeader, then HeaderInRange, and copy the local header out only when all three succeed. ReadReplayTrailer calls plat::ReadFile as well, but it compares the length with 1 + ReplayHeader::kBytes itself. These are three spellings of one question: does this slot hold a file that is at least long enough for a header?

The expression 1 + ReplayHeader::kBytes appears five times across these functions. ReadHeader uses it for the length test and for the end of the scrambled range, LoadReplay passes it to ReadBlocks, and ReadReplayTrailer uses it for its own length test and for its ReadBlocks call. ReplayHeader::kBytes is 656, so the sum is 657, but no name says that this is the position of the first chapter block. I want that position to have a name beside the header offsets, because it is the same kind of fact.

The writing side has a similar repetition. SaveReplay holds a small lambda for appending an int32_t, then a loop over the chapters. Inside that loop the frames are written entry by entry, followed by the last one again, and the masks are then written by an identical pair of statements. The rule about the trailing entry is thus coded twice in a row, and the two runs must agree in length for the block to be readable.

The approach I settle on is a pair of file-local readers, one built on the other. ReadSlotFile reads the bytes and answers whether there are at least kBlocksAt of them. ReadSlotHeader calls it, unscrambles the header, tests it with HeaderInRange and assigns the caller's header only on success. LoadReplay and ReadReplayHeader use the second function, and ReadReplayTrailer uses the first.

It would be tempting to give all three readers the same single function, since the trailer reader could ignore the header. I decide against that for two reasons. ApplyKeystream reseeds the game's generator from the seed byte, and ReadReplayTrailer does not call it today, so fetching a trailer would start to disturb the random sequence. ReadReplayTrailer also does not test the header's values, so it returns trailer bytes even when the header is out of range, and a shared check would turn that result into an empty vector. Two layers keep both properties, and a short comment on ReadSlotFile records the point about the generator.

The slot test needs similar care. SlotOk writes a debug line for a bad slot, while ReadReplayTrailer repeats the bounds inline and stays silent. Calling SlotOk from the trailer reader would remove the duplication but would add a debug line that does not appear now. I therefore separate the plain range test into SlotInRange, let SlotOk use it before reporting, and let ReadReplayTrailer ask it directly. For slot 100, with kReplaySlots at 100, LoadReplay still reports the bad slot and returns false, and ReadReplayTrailer still returns an empty vector without a message.

The output parameter of ReadSlotHeader deserves a check, because LoadReplay now passes the global replayHeader instead of a local. Decoding goes into a local inside ReadSlotHeader, and the assignment comes after HeaderInRange has accepted it. A refused file therefore never reaches the global, which is what the local variable in LoadReplay guarantees at present. In ReadReplayHeader the caller's header is set to the defaults first, so ignoring the returned bool is correct there: a failure simply leaves those defaults in place. I say so in a comment, since an ignored result otherwise looks like an oversight.

The length boundary is worth following with values. With a file of 656 bytes, the present ReadHeader finds 656 < 657 and returns false, and ReadReplayTrailer makes the same comparison and returns an empty vector. In the new form ReadSlotFile evaluates 656 >= 657, which is false, so all three readers refuse the file as before. With exactly 657 bytes the old comparison is false and the new one is true, so the header is decoded in both versions, and the walk over the blocks begins at the end of the file.

For saving, I move the chapter loop into AppendBlocks, which takes the byte vector and a ReplayLists, and place it directly after ReadBlocks so that the writer and the reader of a block are neighbours. AppendEntries writes one run of values together with the repeated last one, and AppendBlocks calls it for the frames and then for the masks. SaveReplay is left with the order of the file's parts: seed byte, scrambled header, blocks, trailer.

A concrete block shows that the bytes do not move. Suppose chapter 2 has a cursor of 3, frames 0, 40, 55 and masks 0, 16, 0. The present loop puts 2 and 3, then 0, 40, 55, 55, then 0, 16, 0, 0. That is ten numbers of four bytes, so the block takes 40 bytes. AppendBlocks appends the same 2 and 3, AppendEntries turns the frames into 0, 40, 55, 55, and a second call turns the masks into 0, 16, 0, 0. The order and the PutI32 encoding are unchanged, so existing files and new ones remain interchangeable.

The test for a cursor of 0 has to stay in front of the appending code. AppendEntries reads values[size_t(n) - 1], and with n at 0 that index would wrap to a huge value. The existing comment explains this by pointing to the n - 1 below it, which is no longer where that expression lives, so the comment has to name AppendEntries instead. The rest of that comment, about the cursor meaning something different during playback, is still true and moves along with the loop.

I also consider folding EncodeReplayHeader and DecodeReplayHeader into one description of the fields. They do mirror each other, but they already share their offsets through named constants, and a common walk would need template machinery to cover the name, the narrow slowType and the chapter records. That is a larger step for a smaller gain, so I leave both alone. I likewise leave the walk in ReadBlocks as it is, since loading and locating the trailer already share it.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and the public functions keep their signatures. The game start calls LoadReplay without using its result, the replay screens call ReadReplayHeader, and the simulator's checker reads both a header and a trailer, so each of them goes through one of the paths described above and should get what it gets today.

The existing tests already save and reload a sample, compare a trailer read back from a slot, and expect both failure and success from LoadReplay, so they probably cover the main paths. If I wanted to pin down the delicate points, I would test files of 656 and 657 bytes through all three readers, a trailer behind an out-of-range header, and an invalid slot that produces no debug line from ReadReplayTrailer. I would also compare the raw bytes of a saved chapter with the ten numbers worked out above, because a round trip alone would not notice a layout change made to both the writer and the reader.

@@ -33,9 +33,14 @@
 constexpr size_t kName = 0, kCategory = 24, kGameKind = 28, kStartChapter = 32, kStartLives = 36,
                  kContinues = 40, kTotalScore = 48, kSlowType = 56, kSeedBase = 60, kSavedAt = 64,
                  kTag = 88, kChapters = 96;
-
+// Positions in the file: the header follows the seed byte, the first chapter block the header.
+constexpr size_t kHeaderAt = 1, kBlocksAt = kHeaderAt + ReplayHeader::kBytes;
+
+bool SlotInRange(int slot) { return slot >= 0 && slot < kReplaySlots; }
+
+// The same test, with a debug line for a bad slot.
 bool SlotOk(int slot) {
-  if (slot >= 0 && slot < kReplaySlots) return true;
+  if (SlotInRange(slot)) return true;
   plat::DebugLine(kBadSlot);
   return false;
 }
@@ -73,14 +78,52 @@
   return pos;
 }
 
-// The header of a file, unscrambled; false when the file is shorter than a header.
-bool ReadHeader(const std::vector<uint8_t>& f, ReplayHeader& h) {
-  if (f.size() < 1 + ReplayHeader::kBytes) return false;
-  std::vector<uint8_t> body(f.begin() + 1, f.begin() + 1 + ReplayHeader::kBytes);
+void AppendI32(std::vector<uint8_t>& f, int32_t v) {
+  uint8_t b[4];
+  PutI32(b, v);
+  f.insert(f.end(), b, b + 4);
+}
+
+// Appends the first n values, n being at least 1, and then the trailing entry. That one repeats
+// the last value; readers never play it.
+void AppendEntries(std::vector<uint8_t>& f, const std::vector<int32_t>& values, int n) {
+  for (int i = 0; i < n; ++i) AppendI32(f, values[size_t(i)]);
+  AppendI32(f, values[size_t(n) - 1]);
+}
+
+// Appends a block for each recorded chapter, in the form that ReadBlocks reads.
+void AppendBlocks(std::vector<uint8_t>& f, const ReplayLists& lists) {
+  for (int c = 1; c <= 9; ++c) {
+    // While recording, the cursor counts the entries; playback turns it into the index of the
+    // entry in force. The lists must therefore come from a recorded game. Skipping 0 also keeps
+    // the n - 1 in AppendEntries valid.
+    int n = lists.replayCursor[size_t(c)];
+    if (n == 0) continue;
+    AppendI32(f, c);
+    // The count leaves out the trailing entry: 3 is followed by four frames and four masks.
+    AppendI32(f, n);
+    AppendEntries(f, lists.replayFrames[size_t(c)], n);
+    AppendEntries(f, lists.replayMasks[size_t(c)], n);
+  }
+}
+
+// The bytes of a slot's file; false when it is missing or too short for a header. The header
+// stays scrambled, since ApplyKeystream would reseed the generator.
+bool ReadSlotFile(int slot, std::vector<uint8_t>& f) {
+  return plat::ReadFile(ReplayPath(slot), f) && f.size() >= kBlocksAt;
+}
+
+// Reads a slot's file and its header, unscrambled; false when the file or a header value is
+// refused. `header` is only written on success.
+bool ReadSlotHeader(int slot, std::vector<uint8_t>& f, ReplayHeader& header) {
+  if (!ReadSlotFile(slot, f)) return false;
+  std::vector<uint8_t> body(f.begin() + kHeaderAt, f.begin() + kBlocksAt);
   // The seed byte itself is stored plain. The same call scrambles in SaveReplay and unscrambles
   // here.
   ApplyKeystream(f[0], body.data(), body.size());
-  h = DecodeReplayHeader(body.data());
+  ReplayHeader h = DecodeReplayHeader(body.data());
+  if (!HeaderInRange(h)) return false;
+  header = h;
   return true;
 }
 
@@ -169,28 +212,7 @@
   std::vector<uint8_t> body = EncodeReplayHeader(header);
   ApplyKeystream(f[0], body.data(), body.size());
   f.insert(f.end(), body.begin(), body.end());
-  auto put = [&f](int32_t v) {
-    uint8_t b[4];
-    PutI32(b, v);
-    f.insert(f.end(), b, b + 4);
-  };
-  for (int c = 1; c <= 9; ++c) {
-    // While recording, the cursor counts the entries; playback turns it into the index of the
-    // entry in force. The lists must therefore come from a recorded game. Skipping 0 also keeps
-    // the n - 1 below valid.
-    int n = replay.replayCursor[size_t(c)];
-    if (n == 0) continue;
-    const auto& frames = replay.replayFrames[size_t(c)];
-    const auto& masks = replay.replayMasks[size_t(c)];
-    put(c);
-    // The count leaves out the trailing entry: 3 is followed by four frames and four masks.
-    put(n);
-    // The trailing entry repeats the last one; readers never play it.
-    for (int i = 0; i < n; ++i) put(frames[size_t(i)]);
-    put(frames[size_t(n) - 1]);
-    for (int i = 0; i < n; ++i) put(masks[size_t(i)]);
-    put(masks[size_t(n) - 1]);
-  }
+  AppendBlocks(f, replay);
   // A trailer must open with a number outside 1..9, or ReadBlocks could take it for another
   // chapter.
   f.insert(f.end(), trailer.begin(), trailer.end());
@@ -204,11 +226,9 @@
   // Also sets the cursors to 0, so playback starts at each chapter's first entry.
   ClearReplayLists();
   std::vector<uint8_t> f;
-  ReplayHeader h;
-  if (!plat::ReadFile(ReplayPath(slot), f) || !ReadHeader(f, h) || !HeaderInRange(h)) return false;
-  replayHeader = h;
+  if (!ReadSlotHeader(slot, f, replayHeader)) return false;
   // A damaged block only ends the reading early; the load still counts as successful.
-  ReadBlocks(f, 1 + ReplayHeader::kBytes, &replay);
+  ReadBlocks(f, kBlocksAt, &replay);
   return true;
 }
 
@@ -218,19 +238,17 @@
   header = ReplayHeader{};
   if (!SlotOk(slot)) return;
   std::vector<uint8_t> f;
-  ReplayHeader h;
-  if (!plat::ReadFile(ReplayPath(slot), f) || !ReadHeader(f, h)) return;
-  if (HeaderInRange(h)) header = h;
+  // The result is not needed: a refused file leaves the defaults set above.
+  ReadSlotHeader(slot, f, header);
 }
 
 std::vector<uint8_t> ReadReplayTrailer(int slot) {
   std::vector<uint8_t> f;
-  if (slot < 0 || slot >= kReplaySlots || !plat::ReadFile(ReplayPath(slot), f) || f.size() < 1 + ReplayHeader::kBytes)
-    return {};
+  if (!SlotInRange(slot) || !ReadSlotFile(slot, f)) return {};
   // With no lists given, the walk only finds where the blocks end. After a damaged block the rest
   // of the file is returned as well, so the caller must check the bytes, as DecodeTrailer does
   // with their first number.
-  size_t end = ReadBlocks(f, 1 + ReplayHeader::kBytes, nullptr);
+  size_t end = ReadBlocks(f, kBlocksAt, nullptr);
   return std::vector<uint8_t>(f.begin() + std::ptrdiff_t(end), f.end());
 }
 
